The key position tests only check that KeyLocator and LocateKeys give the same answer. No check says what the right answer is, so a mistake that both share goes unnoticed, for example a key found in the wrong place or a white-space byte that is not recognised. The converter reads its values from these positions, so such a mistake would matter. The tests should hold both to the documented rule: the first place where a key stands at the line start or behind white space (codes 9-13 and 32). They should also state the actual positions for a measurement line.

The three existing comparisons all have the same form: the result of `locator.Locate` must equal the result of `LocateKeys` for the same line. That is the right check for remembered layouts, because the locator promises to behave like `LocateKeys` called line after line. It says nothing about whether `LocateKeys` itself is right. `KeyLocator` probably calls `LocateKeys` for any line whose layout it does not remember, so a fault there would appear on both sides of the comparison and cancel out.

A concrete input shows this. In `kMeasurement` the word beginning with "31." starts at position 73, behind a blank at position 72. Suppose that blank becomes a vertical tab, code 11, and suppose `LocateKeys` forgot that code 11 is white space. Both calls would then return npos for `slopeDistance`, and a comparison of the present form would pass. With the position stated as 73, the same fault makes the check fail.

The header documents the rule clearly enough to test against. Each field holds the first word-start position of its key, or npos, and a word can start at the line start or behind a byte with code 9-13 or 32. I therefore write that rule down in the test as `KeysByDefinition`. It searches for one key at a time with `std::string::find` and moves on while the match is neither at position 0 nor behind white space. It is slow and simple, which is what I want from a reference: it shares no technique with a single pass over the line, and a reader can check it by eye.

The header also says that the positions agree with `FindKey`, so calling that function is the obvious alternative. It is probably declared in another header, which would have to be checked, and it is program code that could share a helper or a misunderstanding with `LocateKeys`. Another alternative is to write expected positions next to every input. That works for one line, but not for the loop over line lengths or for the lines with many word starts. A small reference function serves those loops without any tables.

I keep the existing comparisons and put a second one beside each of them, `LocateKeys` against `KeysByDefinition`. Replacing the old right-hand side would also have been logically sufficient, but two separate checks tell more when something breaks. If only the first fails, the remembered layout is at fault. If only the second fails, the rule is broken in `LocateKeys` and the locator has merely followed it. The new checks use the same macro and the same message as their neighbours, so the length loop still stops at its first failure.

The reference could be wrong too, so I don't want it to be the only authority. A new test, `FindsTheKeysBehindWhiteSpaceOnly`, writes out the positions for `kMeasurement`. The first word with its blank takes 25 bytes and each later word with its blank takes 24, which puts the keys at 0, 25, 49, 73, 97 and 121. The two station fields stay at npos, because the line has no such words. The reference, `LocateKeys` and the locator are each compared with these numbers.

The same test puts every byte value from 0 to 255 at position 72. With code 32 the line is `kMeasurement` itself, and `slopeDistance` must be 73. With code 65 the text before the key reads "10217081A31.", so "31." no longer starts a word and `slopeDistance` must be npos, while the other positions stay put. In that case the reference finds the text at 73, rejects it because of the "A" in front, searches on and finds no other match. One locator serves the whole loop, so it also sees a run of lines of equal length that differ in just this byte, which is where a wrongly reused layout would show.

Two details of the byte handling need care. `char` may be signed, so bytes from 128 upwards may compare as negative numbers. The white-space condition in the reference treats them correctly either way, since they are then below the tab character, and otherwise above the carriage return. Code 0 is also safe, because the lines are `std::string` objects that carry their length, and only the short key literals are read up to a terminator.

The fields of `KeyPositions` are compared as a whole with its own equality operator, so a key reported where none belongs fails just like a missing one. The failure message of the new test gives the byte code, because many of these bytes cannot be printed legibly. The test needs no further include, since it uses just strings and the declarations that the existing tests already rely on.

@@ -11,6 +11,30 @@
 const std::string kMeasurement =
     "*110003+0000000000001001 21.324+0000000020491475 22.324+0000000010217081 31..08+0000000027809167 "
     "32..08+0000000025613210 83..08+0000000008737786 ";
+
+// The keys by their definition, searched one at a time: the first place where the
+// key stands at the line start or behind a white-space byte (codes 9-13 and 32).
+// Slow and plain, to hold LocateKeys against.
+KeyPositions KeysByDefinition(const std::string& line) {
+  const auto startsWord = [&line](std::size_t at) {
+    return at == 0 || line[at - 1] == ' ' || (line[at - 1] >= '\t' && line[at - 1] <= '\r');
+  };
+  const auto find = [&](const char* key) {
+    std::size_t at = line.find(key);
+    while (at != std::string::npos && !startsWord(at)) at = line.find(key, at + 1);
+    return at;
+  };
+  KeyPositions keys;
+  keys.point = find("*11");
+  keys.horizontalAngle = find("21.");
+  keys.verticalAngle = find("22.");
+  keys.slopeDistance = find("31.");
+  keys.horizontalDistance = find("32.");
+  keys.pointElevation = find("83.");
+  keys.stationEasting = find("84.");
+  keys.stationElevation = find("86.");
+  return keys;
+}
 
 // Each case is a measurement line followed by a line of the same length that
 // differs from it in one way: the remembered layout must serve only where the
@@ -44,6 +68,7 @@
     KeyLocator locator;
     for (const std::string& line : {kMeasurement, c.next, kMeasurement, c.next}) {
       EXPECT_EQ(locator.Locate(line), LocateKeys(line)) << c.name << ": " << line;
+      EXPECT_EQ(LocateKeys(line), KeysByDefinition(line)) << c.name << ": " << line;
     }
   }
 }
@@ -64,6 +89,7 @@
     }
     for (const std::string& next : {line, line, other, line}) {
       ASSERT_EQ(locator.Locate(next), LocateKeys(next)) << "length " << length << ": " << next;
+      ASSERT_EQ(LocateKeys(next), KeysByDefinition(next)) << "length " << length << ": " << next;
     }
   }
   for (const std::size_t starts : {63u, 64u, 65u, 120u}) {
@@ -73,7 +99,29 @@
     other[other.rfind("21.") + 1] = '2';  // the last key another
     for (const std::string& next : {many, many, other, many}) {
       ASSERT_EQ(locator.Locate(next), LocateKeys(next)) << starts << " word starts: " << next;
+      ASSERT_EQ(LocateKeys(next), KeysByDefinition(next)) << starts << " word starts: " << next;
     }
+  }
+}
+
+// The keys of a measurement at written-out positions, with every byte value in
+// turn before "31.": that key counts only behind white space (codes 9-13 and 32).
+TEST(KeyLocator, FindsTheKeysBehindWhiteSpaceOnly) {
+  KeyPositions expected;
+  expected.point = 0;
+  expected.horizontalAngle = 25;
+  expected.verticalAngle = 49;
+  expected.horizontalDistance = 97;
+  expected.pointElevation = 121;
+  KeyLocator locator;
+  for (int code = 0; code < 256; ++code) {
+    std::string line = kMeasurement;
+    line[72] = static_cast<char>(code);
+    const bool whiteSpace = code == 32 || (code >= 9 && code <= 13);
+    expected.slopeDistance = whiteSpace ? 73u : KeyPositions::npos;
+    EXPECT_EQ(KeysByDefinition(line), expected) << "code " << code;
+    EXPECT_EQ(LocateKeys(line), expected) << "code " << code;
+    EXPECT_EQ(locator.Locate(line), expected) << "code " << code;
   }
 }
 
